The tests of the unused-locals check cover a local that is written and one that is unused, but none that is only read. Pin down that such a local counts as used yet gets no link, so that reads aren't mistaken for writes or ignored.

TempAnalysis answers two different questions about a local: whether the function uses it at all, and which occurrences write it. The present test checks that check() returns 1, that getUnusedNames() holds t, and that the rows and the final trace fit. In that scenario u is both used and written, and t is neither, so the two questions always have the same answer. An analysis that treated only written locals as used, or that linked every occurrence regardless of reading or writing, could still satisfy these expectations.

A function whose body is "u = t;" separates the two. Both locals are used there, so check() should return 0 and getUsedNames() should hold t and u. Only u is the target of an assignment, so the link table should have one key, the declared variable u. If reads did not count, check() would return 1 and t would be in getUnusedNames(). If reads were linked like writes, the table would have two keys. Neither mistake can pass the new expectations.

I prefer a separate test to a third local in the present one. That scenario is about a nested declaration hiding a name, and its expected rows would have to change for an unrelated reason. What belongs there is a direct expectation on getUsedNames(), which should be exactly u: today the used side is read only through the TEMP_VAR rows, while the unused side is read through both its accessor and those rows.

For the read-only case I also look at TEMP_VAR, because each local gets a row there: two rows, both with the reason USED. The row's name goes into the failure message so that a wrong row identifies its local. I leave code-line tags out, since the expectations concern names and links, and tracing a link to its lines is already covered by the present test. The links should not depend on tags, although I infer that from the analysis' interface, which deals in variables and their identifiers.

@@ -353,6 +353,7 @@
   // check() returns the number of unused locals: one here, the outer t.
   EXPECT_EQ(analysis.check(), 1u);
   EXPECT_EQ(analysis.getUnusedNames(), std::set<std::string>{"t"});
+  EXPECT_EQ(analysis.getUsedNames(), std::set<std::string>{"u"});
   Strings rows;
   for (const auto& row : rowsOf("TEMP_VAR")) {
     rows.push_back(row.at("NAME") + " " + row.at("STATUS") + " " + row.at("FUNC") + " " + row.at("REASON"));
@@ -372,4 +373,23 @@
   EXPECT_EQ(traceRows("TEMPVAR_TRACEABILITY", names()), Strings{"line 2 -> line 5"});
 }
 
+// Reading a local is enough to use it, but only a write is linked to its declaration.
+TEST_F(Definitions, ALocalThatIsOnlyReadIsUsedButNotLinked) {
+  CFunction* function = functionDeclaring({"t", "u"});
+  // u = t;
+  function->getBody().append(makeStatExpr(makeAssign(makeVar("u"), makeVar("t"))));
+
+  TempAnalysis analysis(function, "output");
+  EXPECT_EQ(analysis.check(), 0u);
+  EXPECT_TRUE(analysis.getUnusedNames().empty());
+  EXPECT_EQ(analysis.getUsedNames(), (std::set<std::string>{"t", "u"}));
+  const auto rows = rowsOf("TEMP_VAR");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.at("REASON"), "USED") << row.at("NAME");
+
+  // A link for the read of t would add a second key.
+  ASSERT_EQ(analysis.getLinkTable().getLinked().size(), 1u);
+  EXPECT_EQ(analysis.getLinkTable().getLinked().begin()->first, function->getBody().getScope().getVariable("u"));
+}
+
 }  // namespace
